The page test clicks the solidify and card initialisation buttons, which ask before they touch the cards, but it always answers Yes. A page that ignored the answer and sent its list anyway would pass. That is the mistake the question exists to prevent, because both operations change what the receiving cards hold. Please cover the No answer for both buttons: no list goes out, no transfer is marked, the status does not claim that something runs, and the page's values stay. A later Yes must ask again and then work as usual.

The table behind buttonsSendTheCoreFrames has two buttons that ask a question before they act, Btn_Save and BtnReceiveCardInit. The test body recognises them through the asks flag, but it calls dialogs.setAnswer(true) unconditionally before the click. The question is therefore answered with Yes in every row. The check on dialogs.texts() shows that the question came up, but nothing shows that its answer matters.

That is a real gap, because solidifying and initialising change what the cards hold. The dialog interface treats No as the default answer, and the page's own header says that such operations ask first. If the handler showed the question and dropped the returned value, an operator who declines would still have the cards rewritten, and no row of this table would notice.

The "init" row shows this with values. Today the answer is Yes, there is one click, and the test expects send.count() to be 1. A page that ignores the answer also gives 1, so it passes. With a No first, a correct page gives 0 after the first click and 1 after the second. The page that ignores the answer gives 1 after the first click, so the comparison with 0 fails at that point.

I considered a separate test function for the declined case. It would have to rebuild the dialogs, the two spies and the expected frames that this body already has. The body is driven by columns, so one more boolean column fits better. I call it declinesFirst: when it is true, the test answers No once and then continues into the ordinary Yes path. The existing rows all carry false, and their course through the body stays the same.

Continuing into the Yes path, instead of returning after the No, has a benefit of its own. A declined question could leave the page in a half-started state, for example with an operation noted as running before the answer was known. Because the same page instance is clicked again, the existing checks on the number of lists and on their frames also show that the No left nothing behind that blocks the next attempt.

After the No I check several things. The question must have been recorded, otherwise a button that did nothing at all would look like a correct refusal. The send spy must be empty. The status line must not start with the prefix 正在, which the later check on the running text probably uses for an operation in progress. I do not compare the status with an exact text, because a page may reasonably say that the user cancelled, and the wording is not what this case is about. The page's model must still equal expected, since declining is not a reason to lose the values that were entered.

The transfer state needs one more step. Checking for zero signals directly after the No would catch a page that marks the transfer too early, but not one that remembers the declined operation and closes it when the next list ends. The engine also sends lists for other pages, so SlotListFinished can arrive while this page has nothing running. I call it after the No and only then require transfer.count() to be 0, which covers both mistakes with one comparison.

The recorded dialogs have to be cleared before the second click. The check further down only looks at whether dialogs.texts() is empty, so the question from the first click would satisfy it even if the second click asked nothing. After dialogs.clear(), the same check proves that the page asks again and does not reuse an earlier answer. The comment at that check should say so, because the clearing happens some lines earlier.

Only buttons that ask can be declined, so the new branch first verifies asks and fails with a plain message if someone later sets the column on a button such as pushButton. For the two new rows, marksTransfer describes the confirmed click, exactly as in the rows they are modelled on: true for solidify and false for init. The column comment has to explain the new column and its order of answers, and the comment that says the answer is Yes is no longer true for every row, so it changes too.

I leave out a row that combines a No with a busy engine. The rows with a running list already expect no list to go out, so a refusal there would add little, and the status text for that combination is a matter of taste. The new rows use the HDMI product type like the existing solidify and init rows. Nothing in the page itself has to change. These cases rest on its stated rule of asking first, and they turn that rule into something the test would notice if it were broken.

@@ -265,38 +265,46 @@
     QCOMPARE(phase->currentText(), QString::number(ParamChoices::maxDclkPhase(least)));
 }
 
-// Columns: the button clicked, whether the engine reports another list running, and whether the
-// click is expected to toggle the transfer state.
+// Columns: the button clicked, whether the engine reports another list running, whether the
+// click is expected to toggle the transfer state, and whether the user answers the button's
+// question with No once before the Yes.
 void tst_XSPPZForm::buttonsSendTheCoreFrames_data()
 {
     QTest::addColumn<PROD_TYPE>("product");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("engineBusy");
     QTest::addColumn<bool>("marksTransfer");
+    QTest::addColumn<bool>("declinesFirst");
     for (PROD_TYPE p : {PROD_TYPE_HDMI, PROD_TYPE_BNC}) {
         const QByteArray tag = p == PROD_TYPE_HDMI ? "HDMI " : "BNC ";
-        QTest::newRow(QByteArray(tag + "send").constData()) << p << "pushButton" << false << true;
-        QTest::newRow(QByteArray(tag + "module").constData()) << p << "pushButton_ModuleConfig" << false << true;
+        QTest::newRow(QByteArray(tag + "send").constData()) << p << "pushButton" << false << true << false;
+        QTest::newRow(QByteArray(tag + "module").constData()) << p << "pushButton_ModuleConfig" << false << true << false;
         // Single parameter sends do not mark a transfer, unlike the full send and module
         // configuration.
-        QTest::newRow(QByteArray(tag + "single").constData()) << p << "pushButton_SetSinglePar" << false << false;
-    }
-    QTest::newRow("solidify") << PROD_TYPE_HDMI << "Btn_Save" << false << true;
+        QTest::newRow(QByteArray(tag + "single").constData()) << p << "pushButton_SetSinglePar" << false << false << false;
+    }
+    QTest::newRow("solidify") << PROD_TYPE_HDMI << "Btn_Save" << false << true << false;
     // Card initialisation sends its frames but marks no transfer either.
-    QTest::newRow("init") << PROD_TYPE_HDMI << "BtnReceiveCardInit" << false << false;
+    QTest::newRow("init") << PROD_TYPE_HDMI << "BtnReceiveCardInit" << false << false << false;
+    // After a No the same page must still carry out the confirmed click, so marksTransfer
+    // describes that second click.
+    QTest::newRow("solidify declined first") << PROD_TYPE_HDMI << "Btn_Save" << false << true << true;
+    QTest::newRow("init declined first") << PROD_TYPE_HDMI << "BtnReceiveCardInit" << false << false << true;
     // The engine drops these lists; the one it is sending keeps its own state.
-    QTest::newRow("send while a list runs") << PROD_TYPE_HDMI << "pushButton" << true << false;
-    QTest::newRow("module while a list runs") << PROD_TYPE_BNC << "pushButton_ModuleConfig" << true << false;
-    QTest::newRow("solidify while a list runs") << PROD_TYPE_HDMI << "Btn_Save" << true << false;
-}
-
-// The page's frames are the core builders' frames for the values the user entered.
+    QTest::newRow("send while a list runs") << PROD_TYPE_HDMI << "pushButton" << true << false << false;
+    QTest::newRow("module while a list runs") << PROD_TYPE_BNC << "pushButton_ModuleConfig" << true << false << false;
+    QTest::newRow("solidify while a list runs") << PROD_TYPE_HDMI << "Btn_Save" << true << false << false;
+}
+
+// The page's frames are the core builders' frames for the values the user entered. A button that
+// asks first sends nothing on a No.
 void tst_XSPPZForm::buttonsSendTheCoreFrames()
 {
     QFETCH(PROD_TYPE, product);
     QFETCH(QString, button);
     QFETCH(bool, engineBusy);
     QFETCH(bool, marksTransfer);
+    QFETCH(bool, declinesFirst);
     XSPPZForm page;
     RecordingDialogs dialogs;
     page.setDialogs(&dialogs);
@@ -349,15 +357,32 @@
 
     QSignalSpy send(&page, &XSPPZForm::Send);
     QSignalSpy transfer(&page, &XSPPZForm::transferStateChanged);
-    // Solidify and card initialisation ask first; the answer here is Yes.
+    // Solidify and card initialisation ask first; the answer is Yes, in some rows after one No.
     const bool asks = button == QLatin1String("Btn_Save") || button == QLatin1String("BtnReceiveCardInit");
+    if (declinesFirst) {
+        QVERIFY2(asks, "only a button that asks can be declined");
+        dialogs.setAnswer(false);
+        click(page, button);
+        // The question came up, and the No kept the list back.
+        QVERIFY(!dialogs.texts().isEmpty());
+        QCOMPARE(send.count(), 0);
+        const QString declined = text(page, "label_Status");
+        QVERIFY2(!declined.startsWith(QStringLiteral("正在")), qPrintable(declined));
+        QCOMPARE(page.model(), expected);
+        // Another page's list may end now; the declined one must not be taken for it.
+        page.SlotListFinished();
+        QCOMPARE(transfer.count(), 0);
+        // Forgotten, so the check after the next click sees only a question asked again.
+        dialogs.clear();
+    }
     dialogs.setAnswer(true);
     click(page, button);
     // A configuration never waits behind another list: its transfer state would apply to that one.
     QCOMPARE(send.count(), engineBusy ? 0 : 1);
     if (!engineBusy)
         QCOMPARE(send.first().at(0).toStringList(), frames);
-    // A recorded dialog text exists exactly for the buttons that ask.
+    // A recorded dialog text exists exactly for the buttons that ask; in the rows that decline
+    // first it comes from the second click, so an earlier answer is not reused.
     QCOMPARE(dialogs.texts().isEmpty(), !asks);
     // The page says what runs, or that the engine is busy with another list.
     const QString running = text(page, "label_Status");
